When an access set contains a mistake, quilby-gen-grants stops at the first one. Someone with an unknown key in one set, a misspelled operation in the same set and a reused identifier in another must build again after each correction to learn of the next.

One run should go through the access sets given and report the problems it finds in them, including identifiers shared between sets. For a shared identifier, the set given later should be blamed. Message texts should stay as they are, the tool should still fail, and no output should be written when there are problems.

The checks on an access set all work the same way today: whichever one fails throws a Failure. read_set throws for an unknown key, a missing key, a bad identifier or a wrong "local" value, and string_list, substitute and expand throw for what they check. Since main calls read_set for each file in a plain loop, the first throw also ends the reading of the files that follow. The user therefore learns of exactly one problem per run.

A concrete set shows the cost. Suppose portal.json has the key "windowz" where "windows" is meant, and its permissions are "events:default" and "window.titel". Today the run ends with the message that "windowz" is an unknown key. Once that key is renamed, the next run complains about the unknown group "events:default", and only a third run mentions "window.titel". These mistakes are independent of each other, so nothing prevents one run from finding all of them.

The cause is that an exception does two jobs here: it carries the message and it ends the work. For the access sets I want only the first job. I therefore introduce Problems, a vector of message strings that the checks append to, and pass it by reference through read_set, string_list, substitute and expand. After a problem, each function carries on with whatever is still usable.

An alternative is to keep the throws and catch Failure around each read_set call in main. That is a much smaller change, but it yields one message per file, so portal.json would still take three runs. Catching inside read_set around each helper does a little better, yet expand would still give up at its first unknown name. Appending to a list is the approach that works inside the loops as well.

I keep Failure for errors that really leave nothing to go on with, such as an output file that cannot be written. Wrong command line options are probably best left there too, because without the origins and the list of files there is nothing to check. The comment on Problems states this division, so that a later check lands on the right side of it.

Two situations still end the work on a single file early: the file cannot be read, or its content is not a JSON object. In both cases no key can be examined, so read_set records the one message and returns a set holding only the file name. The loop in main then continues with the next file, which it does not do today.

Missing keys need care once the code goes on after reporting them. Today string_list may use set.at(key), and read_set may use set["identifier"], because a missing key has already thrown. If that access stayed as it is, at would throw for a missing "windows", and the subscript on a non-const object would insert a null and then complain that "identifier" must be a string. A small helper, value_of, returns a pointer to the value or nullptr, and the callers skip a null pointer silently, since the missing key is already in the list. The parsed object also becomes const, so no lookup can insert anything.

With that, the portal.json example gives four messages in one run: unknown key "windowz", missing key "windows", unknown permission group "events:default" and unknown operation "window.titel". The first two come from the same slip, but both are true and both texts exist today, so I see no reason to suppress either. The order follows the order of the checks, so the first message is the same one that the user gets now.

string_list should report a wrongly typed list once, not once per item, because its message describes the whole list. It can still return the items that are strings. For permissions of 7 and "window.titel", the present code stops at the number; the new code reports that "permissions" must be an array of strings and then also the unknown operation. In expand, an unknown group needs a continue after the message, because the lines that follow use the iterator found, which is the end iterator in that case.

The check for reused identifiers sits in generate, after sorting, and it compares neighbours. That place no longer suits it, because generate should only see sets that are good. An incomplete set would also disturb the comparison: two unreadable files both have an empty identifier, and they would be reported as sharing it. I move the check to check_identifiers, which runs after all files are read and skips empty identifiers. read_set stores an identifier only if it is valid, so an empty one always means that its problem has been recorded.

check_identifiers keeps a map from each identifier to the first set that uses it, and it reads the sets in the order given. The later file is thus always the one reported, and the message names the first user. The present code sorts with std::ranges::sort, which does not promise to keep equal elements in order, so which file gets the blame is not strictly defined today. A third set with the same identifier gets its own message, which also names the first file.

As a second example, a.json and b.json both use "portal-pages", and b.json also has "local" set to the string "yes". Today the only message is that "local" must be true or false in b.json, and the clash appears after that is corrected. With the new code both messages come out of one run: first the one about "local", then the one saying that the identifier in b.json is used by a.json too.

In main, the list is examined before generate is called and therefore before the output is opened with trunc. An existing output file stays untouched when there are problems, as it does now. Each message goes to std::cerr on its own line behind the tool's name, and main returns 1. The handler for Failure probably prints the same prefix and leads to the same status, but I still have to check that the two agree. For sets without mistakes, generate gets the same data and sorts it in the same way, so the generated source does not change.

A test should run the tool on the portal.json example and expect the four messages in order, a failing status and no output file. Other cases worth pinning down are an unreadable file followed by a faulty one, two unreadable files without any message about identifiers, a missing "identifier" reported exactly once, and three sets sharing one identifier. The comment at the top of the source speaks only of unknown names stopping the build, so it should also describe the wider set of problems and say that they are reported together.

@@ -21,8 +21,13 @@
 // per origin condition is written: first a local grant (when the set admits
 // local pages), then one remote grant per pattern, in the set's order. A text
 // with any character outside letters, digits and "._-:/" is written as
-// escaped bytes, so no value can change the generated code. Unknown keys, groups, operations and placeholders stop the build.
-// Whether a pattern compiles is checked when the program builds its table.
+// escaped bytes, so no value can change the generated code.
+//
+// Unknown keys, groups, operations and placeholders stop the build, and so do
+// missing keys, values of a wrong type and identifiers used twice. All sets are
+// checked first and the problems found are reported together; no file is
+// written then. Whether a pattern compiles is checked when the program builds
+// its table.
 
 #include "shell/builtins_catalog.hpp"
 
@@ -46,6 +51,10 @@
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What is wrong with the access sets, one message each, in the order found. A
+// Failure ends the run at once; after a problem the other checks go on.
+using Problems = std::vector<std::string>;
 
 struct AccessSet {
   std::string file;
@@ -92,18 +101,34 @@
   return options;
 }
 
-std::vector<std::string> string_list(const json& set, const std::string& file, const char* key) {
-  const json& value = set.at(key);
-  if (!value.is_array()) throw Failure(file + ": \"" + key + "\" must be an array of strings");
+// The value of a key, or nullptr when it is missing, which read_set reports.
+const json* value_of(const json& set, const char* key) {
+  return set.contains(key) ? &set.at(key) : nullptr;
+}
+
+// The strings of a list. A list of a wrong type is reported once; the strings
+// in it are returned all the same, so that they are checked too.
+std::vector<std::string> string_list(const json& set, const std::string& file, const char* key,
+                                     Problems& problems) {
   std::vector<std::string> list;
-  for (const json& item : value) {
-    if (!item.is_string()) throw Failure(file + ": \"" + key + "\" must be an array of strings");
-    list.push_back(item.get<std::string>());
-  }
+  const json* value = value_of(set, key);
+  if (!value) return list;
+  bool valid = value->is_array();
+  if (valid) {
+    for (const json& item : *value) {
+      if (item.is_string()) {
+        list.push_back(item.get<std::string>());
+      } else {
+        valid = false;
+      }
+    }
+  }
+  if (!valid) problems.push_back(file + ": \"" + key + "\" must be an array of strings");
   return list;
 }
 
-std::string substitute(std::string text, const Options& options, const std::string& file) {
+std::string substitute(std::string text, const Options& options, const std::string& file,
+                       Problems& problems) {
   const std::pair<std::string_view, const std::string*> placeholders[] = {
       {"{production-origin}", &options.production_origin},
       {"{staging-origin}", &options.staging_origin},
@@ -115,13 +140,13 @@
     }
   }
   if (text.find('{') != std::string::npos || text.find('}') != std::string::npos) {
-    throw Failure(file + ": unknown placeholder in the remote pattern \"" + text + "\"");
+    problems.push_back(file + ": unknown placeholder in the remote pattern \"" + text + "\"");
   }
   return text;
 }
 
 std::vector<std::string> expand(const std::vector<std::string>& permissions,
-                                const std::string& file) {
+                                const std::string& file, Problems& problems) {
   std::vector<std::string> operations;
   auto add = [&](std::string_view op) {
     if (std::ranges::find(operations, op) == operations.end()) operations.emplace_back(op);
@@ -132,7 +157,8 @@
       auto found = std::ranges::find(quilby::shell::BUILTIN_GROUPS, group,
                                      &quilby::shell::BuiltinGroup::name);
       if (found == quilby::shell::BUILTIN_GROUPS.end()) {
-        throw Failure(file + ": unknown permission group \"" + permission + "\"");
+        problems.push_back(file + ": unknown permission group \"" + permission + "\"");
+        continue;
       }
       for (std::size_t i = found->first; i < found->first + found->count; ++i) {
         add(quilby::shell::BUILTIN_OPERATIONS[i]);
@@ -140,45 +166,82 @@
     } else if (quilby::shell::is_builtin_operation(permission)) {
       add(permission);
     } else {
-      throw Failure(file + ": unknown operation \"" + permission + "\"");
+      problems.push_back(file + ": unknown operation \"" + permission + "\"");
     }
   }
   return operations;
 }
 
-AccessSet read_set(const std::string& file, const Options& options) {
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Reads and checks one set. A set with problems is returned incomplete; its
+// identifier is empty unless it is valid.
+AccessSet read_set(const std::string& file, const Options& options, Problems& problems) {
+  AccessSet access;
+  access.file = file;
   std::ifstream in(file);
-  if (!in) throw Failure(file + ": cannot be read");
-  json set = json::parse(in, nullptr, false);
-  if (set.is_discarded() || !set.is_object()) throw Failure(file + ": not a JSON object");
+  if (!in) {
+    problems.push_back(file + ": cannot be read");
+    return access;
+  }
+  const json set = json::parse(in, nullptr, false);
+  if (set.is_discarded() || !set.is_object()) {
+    problems.push_back(file + ": not a JSON object");
+    return access;
+  }
   const std::set<std::string> keys = {"identifier", "windows", "webviews", "local", "remote",
                                       "permissions"};
   for (const auto& [key, value] : set.items()) {
-    if (!keys.contains(key)) throw Failure(file + ": unknown key \"" + key + "\"");
+    if (!keys.contains(key)) problems.push_back(file + ": unknown key \"" + key + "\"");
   }
   for (const std::string& key : keys) {
-    if (!set.contains(key)) throw Failure(file + ": missing key \"" + key + "\"");
-  }
-  AccessSet access;
-  access.file = file;
-  if (!set["identifier"].is_string()) throw Failure(file + ": \"identifier\" must be a string");
-  access.identifier = set["identifier"].get<std::string>();
-  if (access.identifier.empty() ||
-      !std::ranges::all_of(access.identifier, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      })) {
-    throw Failure(file + ": the identifier must be made of a-z, 0-9 and '-'");
-  }
-  access.windows = string_list(set, file, "windows");
-  access.webviews = string_list(set, file, "webviews");
-  if (!set["local"].is_boolean()) throw Failure(file + ": \"local\" must be true or false");
-  access.local = set["local"].get<bool>();
-  for (std::string pattern : string_list(set, file, "remote")) {
-    if (pattern.empty()) throw Failure(file + ": a remote pattern is empty");
-    access.remote.push_back(substitute(std::move(pattern), options, file));
-  }
-  access.operations = expand(string_list(set, file, "permissions"), file);
+    if (!set.contains(key)) problems.push_back(file + ": missing key \"" + key + "\"");
+  }
+  if (const json* identifier = value_of(set, "identifier")) {
+    if (!identifier->is_string()) {
+      problems.push_back(file + ": \"identifier\" must be a string");
+    } else if (!is_identifier(identifier->get<std::string>())) {
+      problems.push_back(file + ": the identifier must be made of a-z, 0-9 and '-'");
+    } else {
+      access.identifier = identifier->get<std::string>();
+    }
+  }
+  access.windows = string_list(set, file, "windows", problems);
+  access.webviews = string_list(set, file, "webviews", problems);
+  if (const json* local = value_of(set, "local")) {
+    if (local->is_boolean()) {
+      access.local = local->get<bool>();
+    } else {
+      problems.push_back(file + ": \"local\" must be true or false");
+    }
+  }
+  for (std::string pattern : string_list(set, file, "remote", problems)) {
+    if (pattern.empty()) {
+      problems.push_back(file + ": a remote pattern is empty");
+      continue;
+    }
+    access.remote.push_back(substitute(std::move(pattern), options, file, problems));
+  }
+  access.operations = expand(string_list(set, file, "permissions", problems), file, problems);
   return access;
+}
+
+// Reports each set whose identifier is used by a set given before it. Sets
+// without a valid identifier are skipped; read_set has reported them.
+void check_identifiers(const std::vector<AccessSet>& sets, Problems& problems) {
+  std::map<std::string_view, const AccessSet*> first_uses;
+  for (const AccessSet& set : sets) {
+    if (set.identifier.empty()) continue;
+    const auto [use, is_first] = first_uses.emplace(set.identifier, &set);
+    if (!is_first) {
+      problems.push_back(set.file + ": the identifier \"" + set.identifier + "\" is used by " +
+                         use->second->file + " too");
+    }
+  }
 }
 
 // A C++ string literal holding the text: as written when it is made of
@@ -203,12 +266,6 @@
 
 std::string generate(std::vector<AccessSet> sets) {
   std::ranges::sort(sets, {}, &AccessSet::identifier);
-  for (std::size_t i = 1; i < sets.size(); ++i) {
-    if (sets[i].identifier == sets[i - 1].identifier) {
-      throw Failure(sets[i].file + ": the identifier \"" + sets[i].identifier +
-                    "\" is used by " + sets[i - 1].file + " too");
-    }
-  }
   std::ostringstream out;
   out << "// Generated by quilby-gen-grants from the access sets; do not edit.\n"
          "#include \"config/build_config.hpp\"\n\n"
@@ -266,7 +323,17 @@
   try {
     Options options = parse_options(argc, argv);
     std::vector<AccessSet> sets;
-    for (const std::string& file : options.sets) sets.push_back(read_set(file, options));
+    Problems problems;
+    for (const std::string& file : options.sets) {
+      sets.push_back(read_set(file, options, problems));
+    }
+    check_identifiers(sets, problems);
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) {
+        std::cerr << "quilby-gen-grants: " << problem << "\n";
+      }
+      return 1;
+    }
     const std::string code = generate(std::move(sets));
     std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     file << code;
